When the golden output check fails, it reports only two digests and two sizes, and the converter's input and output are already deleted. Let me set KARTOVEL_GOLDEN_KEEP to a directory to keep both for each case, so I can compare two builds. The failure message should mention the setting.

A mismatch is currently hard to follow up. `RunAndDigest` folds the output bytes into a hash, removes `in` and `out`, and returns only the hash, the size and the exit status. The failure text can therefore give the digest and byte count that came out and the recorded ones, but not which row or digit changed. To learn that, a developer has to rebuild the input by hand.

Keeping the files only on a mismatch would be the obvious alternative, but `RunAndDigest` does not know the recorded values. It would also leave just the wrong output, while finding the changed digit takes a good output as well. With an opt-in directory, the same test can run against an older build and a newer one with two different directories, and an ordinary diff then shows the difference. I copy the files before the existing removal, so the temporary files are still cleaned up after a successful copy. Copying is also safer than renaming, because the chosen directory may be on another file system.

Each case needs its own file name, and the arguments already describe the case. I prefix them with `golden ` and turn every character other than ASCII letters, digits and hyphens into an underscore. For `--to-tm2 -j 3`, both files are deleted today; with the variable set, `golden_--to-tm2_-j_3.in` and `golden_--to-tm2_-j_3.out` remain. Empty arguments give `golden_.in` and `golden_.out`. Two cases with identical arguments would overwrite each other, so anyone adding such a case has to bear that in mind.

An unset or empty variable leaves the behaviour as it is now. A missing directory is created, and files from an earlier run are overwritten. If a copy fails, the filesystem exception propagates, which is right when someone has asked for the files. The digest is computed before the copy and both expectations keep their conditions, so no recorded value changes. The mismatch message names the variable, because that is the moment when someone needs it.

@@ -156,6 +156,23 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001B3ull;
+    // KARTOVEL_GOLDEN_KEEP=<directory> keeps the input and the output of each case there,
+    // named after its arguments, so that the outputs of two builds can be compared.
+    const char* const keep = std::getenv("KARTOVEL_GOLDEN_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::string name = "golden " + arguments;
+        for (char& c : name) {
+            const bool plain =
+                (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+            if (!plain)
+                c = '_';
+        }
+        const std::string kept = (std::filesystem::path(keep) / name).string();
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy_file(in, kept + ".in", overwrite);
+        std::filesystem::copy_file(out, kept + ".out", overwrite);
+    }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     return {hash, bytes.size(), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
@@ -194,6 +211,7 @@
         EXPECT_EQ(got.status, 0) << c.arguments;
         EXPECT_TRUE(got.hash == c.hash && got.size == c.size)
             << "kartovel-convert " << c.arguments << ": got digest 0x" << std::hex << got.hash << std::dec
-            << " of " << got.size << " bytes, recorded 0x" << std::hex << c.hash << std::dec << " of " << c.size;
-    }
-}
+            << " of " << got.size << " bytes, recorded 0x" << std::hex << c.hash << std::dec << " of " << c.size
+            << "; set KARTOVEL_GOLDEN_KEEP=<directory> to keep the input and output of each case";
+    }
+}
